A server address written as "host:port" is not understood when the client session connects: the whole text is taken as the host, so the connection fails. Accept a port written after the host and let it take precedence over the separate port. A malformed or out-of-range port, an empty host before the colon, or an address text over 255 characters should give the existing "cannot be reached" error.

ClientSession::connect copies host into a 256-byte array and passes it to socket.connectToServer together with port. Nothing looks inside the text. connectToServer expects a dotted-decimal IPv4 address or a host name, so an address in the common "host:port" form most likely fails in the lookup, and the user gets CLIENTERR_CONNECT although the server may be running. LobbyConsole, OneShotCommands and PlayConsole all connect with options.host and options.port, so handling the form in connect serves the three of them at once, without any change to their calls.

I split the text in a small helper, takePort, which works on the local copy because connect receives host as const. It could go into each console's option handling instead, but that would repeat the same parsing. A colon has no place in an IPv4 address or a host name, so an address that works today takes the early return and keeps the port passed by the caller. I search for the first colon and not the last: an IPv6 text such as "fe80::1" then leaves ":1" as the port text, which is refused, where the last colon would leave a plausible port 1.

The port text must consist of digits. textToInt alone is too lenient here, because it reads the leading number and would accept "4100x" as 4100. It also accepts blanks and a sign, which the strspn check excludes. An empty port text passes that check but gives 0, and the range 1 to PORT_MAX refuses it. Very long numbers are held within the bounds of an int, so they fail the same range check. A missing host, as in ":4100", is refused before any lookup.

Take "127.0.0.1:4100" with port 4000. At present connectToServer receives the full text "127.0.0.1:4100" and 4000. With the split it receives "127.0.0.1" and 4100. For "127.0.0.1:70000", textToInt gives 70000, takePort returns false, and connect returns CLIENTERR_CONNECT without trying the socket. I reuse that code because clientErrorText already has a phrase for it and callers need no new case. The consoles still put options.host and options.port in their error lines, so a failed "127.0.0.1:4100" is reported with the separate port as well; that is a matter for the callers.

Shortening needs care, because the present code ignores the result of copyText. If the array cut the text in the middle of the port, "4100" could become "41" and the client would try the wrong port. I therefore refuse any text that copyText reports as cut, which means anything over 255 characters. A test should pin down that a port in the text wins over the argument, that a plain host still uses the argument, and that "host:", ":4100", "host:4100x", "host:0" and "host:65536" all give CLIENTERR_CONNECT.

@@ -14,6 +14,29 @@
 const int CREDENTIALS_SIZE = 2 * PROTOCOL_NAME_SIZE;
 // A score goes out as four bytes, least significant first.
 const int SCORE_SIZE = 4;
+// The largest TCP port number.
+const int PORT_MAX = 65535;
+
+// Splits an address of the form "host:port" in place: the colon becomes the end of the host and
+// *port takes the number behind it. Without a colon both stay as they are. False if the host is
+// empty or the port is not a plain number from 1 to PORT_MAX.
+bool takePort(char* address, int* port) {
+    char* colon = strchr(address, ':');
+    if (colon == nullptr) {
+        return true;
+    }
+    const char* digits = colon + 1;
+    if (colon == address || digits[strspn(digits, "0123456789")] != '\0') {
+        return false;
+    }
+    int value = textToInt(digits);  // 0 for an empty text
+    if (value < 1 || value > PORT_MAX) {
+        return false;
+    }
+    *colon = '\0';
+    *port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +70,16 @@
     close();
 }
 
-// The host is copied into a 256-byte local buffer before connecting. The ClientConnection is
-// created only after the socket has connected, and the listener is set before setSocket, so
-// messages on the new connection reach it from the start. If setSocket fails, the object stays in
-// connection and close() deletes it.
+// The host is copied into a 256-byte local buffer before connecting; a port written behind it
+// ("host:port") replaces the port argument. A text that does not fit is refused, since its port
+// could be cut short. The ClientConnection is created only after the socket has connected, and the
+// listener is set before setSocket, so messages on the new connection reach it from the start. If
+// setSocket fails, the object stays in connection and close() deletes it.
 clientErr_t ClientSession::connect(const char* host, int port, MessageListener* listener) {
     char address[256];
-    copyText(address, sizeof address, host);
+    if (copyText(address, sizeof address, host) || !takePort(address, &port)) {
+        return CLIENTERR_CONNECT;
+    }
     if (socket.connectToServer(address, port) != SOCKERR_OK) {
         return CLIENTERR_CONNECT;
     }
